The Projects tab lists every saved project in one column, and scrolling is the only way to find one. A row shows just the title, the customer and the variant count, so a project remembered by its site, its notes or a revision note has to be opened to be recognised. Let the user narrow the list by typing words or a quoted phrase, ignoring case and accents, across all of those texts. Show how many projects match and where each was found. The selected project must stay listed and selected, and an empty filter must leave the full list.

The project column holds a QListWidget that rebuildList fills with one item per project from the store. Each item carries a title, a second line and, under idRole, the project's id. Nothing between the two top buttons and the list lets the user narrow it. With a handful of projects that is fine, but with a long list the user can only scroll and read.

The rows also leave out most of what a project says. The second line holds the customer and the variant count, while site, contact, notes, variant names and revision notes appear only once the project is selected. A filter over the visible row text alone would therefore miss the cases where the user needs it most. I want it to look at all of those texts, plus the title as displayed, so that a project without a name is found under "untitled".

The first design question is whether to filter the store's list or only the view. The selection lives in the store and the detail pane follows it, so leaving projects out of the list would mix a display choice with the question of which projects exist. Hiding rows is milder. Every item keeps its position and its id, projectList() still counts all of them, and the search in selectionChanged still finds any project. So the filter only calls setHidden and setToolTip to change items and never touches the store by itself.

The second question is where the filter's widgets live. The tab's header stays as it is, so I cannot give the tab a new member. A small QWidget subclass in the anonymous namespace can own the field, the count line and the list pointer. The constructor keeps it in a local variable, and the lambda for projectsChanged captures that pointer. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step in a source file.

What the filter searches is prepared in rebuildList and stored on the item under a new role next to idRole. The alternative is to look each project up in the store whenever the filter text changes. Storing the texts keeps the filter independent of the store and ties them to the row they describe. The price is that they are folded again at each rebuild, even without a filter. Since a rebuild already creates every item afresh, I accept that. The role's value is Qt::UserRole + 2, which collides neither with idRole nor with the delegate's Qt::UserRole + 20.

Comparison should forgive what people do not type. I decompose each text with NormalizationForm_KD, drop the combining marks, fold the case and collapse white space, and the filter text goes through the same function. This also covers names whose accents are stored as separate characters, which can happen with files brought in from other systems. Every word must occur somewhere in the project, but different words may occur in different texts. That suits a query such as a customer's name followed by a word from the notes.

Splitting at blanks alone is weak for something like Bay 4, because a lone 4 turns up in many notes. Text between double quotes therefore stays together as one phrase. Splitting the folded text at the quote character puts quoted sections at odd positions, and a quote that is still open runs to the end, so results narrow sensibly while the user is typing. Variant names and revision notes are joined with a line break after folding, so a phrase cannot match across two entries.

Take three projects, one of which has the site "Bay 4", and suppose none of the others contains "bay" and the first is selected. Today all three rows are listed whatever the user remembers. With bay typed, the "Bay 4" row stays with the tool tip "Found in: site", the selected first row stays as well, the third is hidden, and the line under the field reads "1 of 3 projects". The count covers matches only, so the row that is merely kept is not included. As a second example, a project with the site "Zürich hall" is found by zurich, because both sides fold to the same letters.

Keeping the selected row is deliberate. The form writes into the stored project as the user types, so a project found by its site could stop matching in the middle of a word and vanish from the list while still being edited. The filter therefore hides a row only if it neither matches nor is highlighted. A shown row that does not match says so in its tool tip, because it would otherwise look like a mistake.

The order of calls matters here. QListWidget::clear drops all items, and the new ones start out visible, so a projectsChanged while a filter is active would bring everything back. The filter must run right after rebuildList, once the highlight is set, because it reads isSelected. The first fill in the constructor needs no such call, since the field is still empty then.

A selection can also come from elsewhere, for example when a newly created project is selected while the filter hides it. In selectionChanged I show the chosen row before scrollToItem, because a hidden row has no position to scroll to. I do not rerun the whole filter there. A click selects on the press, and hiding the previous row at that moment would move the rows under a button that is still held down, so a small movement could land on a neighbour. The previous row goes the next time the filter is applied.

The keyboard needs a little care. The platform's Find shortcut focuses the field while the focus is inside the tab, and it still has to be checked that the main window does not claim the same keys. Return selects the first match with setCurrentRow, which goes through the same itemSelectionChanged path as a click, and then moves the focus to the list so the arrow keys carry on. Escape empties the field, with its shortcut enabled only while there is text, so an empty field does not swallow the key.

When the field is emptied, all rows return and the selected one may lie far outside the viewport, so I scroll it back into view. I do this only from the text handler and not from every application of the filter. Otherwise each change of the projects, including typing in the form, would pull the list away from where the user has scrolled it.

Tests should reach the field and the count line by object name, since there is no accessor for them. They should pin down case and accent folding, two words found in different texts, a quoted phrase that does not span two revision notes, and the count texts including the singular. They should also cover the selected project staying listed after an edit makes it stop matching, a hidden project becoming visible when the store selects it, and the filter surviving projectsChanged. Existing callers type into fields obtained from field() and click the load buttons, and neither path changes while the filter is empty.

@@ -4,7 +4,9 @@
  * calls a store setter, the store's signal comes back, and the handlers here redraw from the
  * store's state. Text typed in the form goes into the stored project at once, but reaches its file
  * only with a save. m_updating marks a redraw, so that signals the widgets emit meanwhile are not
- * taken for user input. updateDetail drives the variant row and the revision grid.
+ * taken for user input. updateDetail drives the variant row and the revision grid. The filter above
+ * the list only hides rows: the list always holds an item for every project, and neither the store
+ * nor the selection depends on what is typed there.
  */
 #include "Kelvara/Projects/ProjectsTab.hpp"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -34,6 +37,10 @@
 // Item data role holding a project's id. The same items also carry
 // TwoLineItemDelegate::secondLineRole, so the two values must differ.
 constexpr int idRole = Qt::UserRole + 1;
+
+// Item data role holding the texts the filter searches, as searchTexts gives them. It shares the
+// items with the two roles above, so its value must differ from both.
+constexpr int searchRole = Qt::UserRole + 2;
 
 // The String fields of a project the detail form edits, in form order.
 const std::array<QString, 5> fieldLabels{QStringLiteral("Project"), QStringLiteral("Customer"),
@@ -64,6 +71,85 @@
         if (project.id == *id) return &project;
     }
     return nullptr;
+}
+
+// Names the parts of a project the filter searches, for the tool tip of a match. The order is that
+// of the list searchTexts returns.
+const std::array<QString, 7> searchLabels{QStringLiteral("project name"), QStringLiteral("customer"),
+                                          QStringLiteral("site"),         QStringLiteral("contact"),
+                                          QStringLiteral("notes"),        QStringLiteral("variant names"),
+                                          QStringLiteral("revision notes")};
+
+// The form in which the filter compares texts: no accents, no difference of case, and each run of
+// white space as one blank. "Zürich  Hall" gives "zurich hall". Decomposing first also makes equal
+// what looks equal, whether an accent is stored with its letter or as a character of its own.
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded += c;
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// One folded text for each of searchLabels. The title is the displayed one, so a project without a
+// name is found as it reads in the list.
+QStringList searchTexts(const Project& project)
+{
+    QStringList variantNames;
+    QStringList revisionNotes;
+    for (const ProjectVariant& variant : project.variants) {
+        variantNames << foldedText(variant.name);
+        for (const ProjectRevision& revision : variant.revisions) revisionNotes << foldedText(revision.note);
+    }
+    // Joined after folding: the line breaks remain, and no phrase can match across two entries.
+    return {foldedText(ProjectsText::projectTitle(project)),
+            foldedText(project.customer),
+            foldedText(project.site),
+            foldedText(project.contact),
+            foldedText(project.notes),
+            variantNames.join(QLatin1Char('\n')),
+            revisionNotes.join(QLatin1Char('\n'))};
+}
+
+// What the typed filter asks for: single words, and phrases where double quotes hold words
+// together. larger "Bay 4" gives "larger" and "bay 4".
+QStringList searchWords(const QString& typed)
+{
+    QStringList words;
+    // Sections at odd positions stood after an opening quote. A quote not closed yet reaches to
+    // the end of the text.
+    const QStringList sections = foldedText(typed).split(QLatin1Char('"'));
+    for (int i = 0; i < sections.size(); ++i) {
+        const QString section = sections[i].trimmed();
+        if (section.isEmpty()) continue;
+        if (i % 2 == 1) words << section;
+        else words << section.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return words;
+}
+
+// The labels of all parts that contain at least one of the words. Each word must occur in some
+// part, though not all in the same one; otherwise the project is no match and the result is empty.
+QStringList matchedLabels(const QStringList& texts, const QStringList& words)
+{
+    std::array<bool, 7> hit{};
+    for (const QString& word : words) {
+        bool found = false;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (!texts[i].contains(word)) continue;
+            hit[i] = true;
+            found = true;
+        }
+        if (!found) return {};
+    }
+    QStringList labels;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (hit[i]) labels << searchLabels[i];
+    }
+    return labels;
 }
 
 // Plain text is forced because QLabel otherwise guesses the format: a project or note containing
@@ -114,6 +200,104 @@
     layout->addWidget(frame);
     return box;
 }
+
+// The filter of the project list: a field for the words and, while it holds any, a line with the
+// number of matches. It reads and hides the items of the list and knows nothing of the store.
+class ProjectFilter : public QWidget {
+public:
+    explicit ProjectFilter(QListWidget* list)
+        : m_list(list)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        m_edit = new QLineEdit;
+        m_edit->setObjectName(QStringLiteral("projectFilter"));
+        m_edit->setPlaceholderText(QStringLiteral("Filter projects"));
+        m_edit->setToolTip(QStringLiteral("Lists the projects that contain every word; quotes keep words together"));
+        m_edit->setClearButtonEnabled(true);
+        layout->addWidget(m_edit);
+        m_count = plainLabel();
+        m_count->setObjectName(QStringLiteral("projectFilterCount"));
+        applyTextStyle(m_count, TextStyle::caption);
+        applySecondaryForeground(m_count);
+        layout->addWidget(m_count);
+        m_count->hide();
+
+        // Enabled only while there is text to clear, so that an empty field leaves the key to
+        // others.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_edit);
+        escape->setContext(Qt::WidgetShortcut);
+        escape->setEnabled(false);
+        connect(escape, &QShortcut::activated, m_edit, &QLineEdit::clear);
+        connect(m_edit, &QLineEdit::textChanged, this, [this, escape](const QString& text) {
+            escape->setEnabled(!text.isEmpty());
+            apply();
+            // With all rows back, the highlighted one may lie far from the rows just shown.
+            const QList<QListWidgetItem*> items = m_list->selectedItems();
+            if (text.isEmpty() && !items.isEmpty()) m_list->scrollToItem(items.first());
+        });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { chooseFirstMatch(); });
+    }
+
+    // Puts the cursor in the field with its text selected, ready to be typed over.
+    void activate()
+    {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // Shows and hides the rows for the present text. The highlighted row stays even without a
+    // match: its project is open in the form, and editing it there may be what ended the match.
+    void apply()
+    {
+        const QStringList words = searchWords(m_edit->text());
+        int matches = 0;
+        m_firstMatch = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            if (words.isEmpty()) {
+                item->setToolTip(QString());
+                item->setHidden(false);
+                continue;
+            }
+            const QStringList labels = matchedLabels(item->data(searchRole).toStringList(), words);
+            const bool match = !labels.isEmpty();
+            // Set on hidden rows too, since a later selection may show them.
+            item->setToolTip(match ? QStringLiteral("Found in: ") + labels.join(QStringLiteral(", "))
+                                   : QStringLiteral("Does not match the filter"));
+            item->setHidden(!match && !item->isSelected());
+            if (!match) continue;
+            if (m_firstMatch < 0) m_firstMatch = row;
+            ++matches;
+        }
+        // Counts the matches, not the rows: a highlighted row that is only kept is left out.
+        const int total = m_list->count();
+        if (matches == 0) m_count->setText(QStringLiteral("No project matches"));
+        else
+            m_count->setText((total == 1 ? QStringLiteral("%1 of %2 project") : QStringLiteral("%1 of %2 projects"))
+                                 .arg(matches)
+                                 .arg(total));
+        m_count->setVisible(!words.isEmpty());
+    }
+
+private:
+    // Selects through the list, so the choice takes the same way to the store as a click.
+    void chooseFirstMatch()
+    {
+        if (m_firstMatch < 0) return;
+        m_list->setCurrentRow(m_firstMatch);
+        // The row highlighted before may have been kept without a match; it can go now.
+        apply();
+        m_list->setFocus();
+    }
+
+    QListWidget* m_list;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_count = nullptr;
+    // Row of the first match, or -1 without words or matches.
+    int m_firstMatch = -1;
+};
 
 } // namespace
 
@@ -147,7 +331,13 @@
     // The view does not take ownership of a delegate; the parent given here is what deletes it.
     m_list->setItemDelegate(new TwoLineItemDelegate(1, 2, m_list));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* filter = new ProjectFilter(m_list);
+    columnLayout->addWidget(filter);
     columnLayout->addWidget(m_list, 1);
+    // Works while the focus is anywhere in this tab, the form included.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [filter] { filter->activate(); });
     m_folder = smallButton(QStringLiteral("Show folder in file manager"), QStringLiteral("folder"));
     m_backup = smallButton(QStringLiteral("Back Up All…"), QStringLiteral("externaldrive"));
     // Each button gets a row of its own with a stretch after it, so it keeps its natural width
@@ -336,12 +526,15 @@
     });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ProjectsTab::listSelectionChanged);
 
-    connect(&store, &ProjectStore::projectsChanged, this, [this] {
+    // The filter follows the rebuild at once: it needs the new items and their highlight.
+    connect(&store, &ProjectStore::projectsChanged, this, [this, filter] {
         rebuildList();
+        filter->apply();
         updateDetail();
     });
     // A new selection only moves the highlight. The items stay in place, so the list is not
-    // emptied and refilled for each click.
+    // emptied and refilled for each click. The filter is not applied again either: it could hide
+    // the row highlighted before and so move the rows under a mouse button still held down.
     connect(&store, &ProjectStore::selectedProjectIDChanged, this, [this] {
         selectionChanged();
         updateDetail();
@@ -375,11 +568,13 @@
     // listSelectionChanged from passing that on to the store.
     m_updating = true;
     const std::optional<QUuid> selected = m_page.store().selectedProjectID();
+    // The new items all start out visible, so an active filter has to be applied again afterwards.
     m_list->clear();
     for (const Project& project : m_page.store().projects()) {
         auto* item = new QListWidgetItem(ProjectsText::projectTitle(project));
         item->setData(TwoLineItemDelegate::secondLineRole, ProjectsText::projectSubtitle(project));
         item->setData(idRole, project.id);
+        item->setData(searchRole, searchTexts(project));
         m_list->addItem(item);
         // When the selected id is not among the projects, the new list simply has no highlighted
         // row.
@@ -399,7 +594,11 @@
         QListWidgetItem* item = m_list->item(row);
         const bool on = selected && item->data(idRole).toUuid() == *selected;
         item->setSelected(on);
-        if (on) m_list->scrollToItem(item);
+        if (!on) continue;
+        // The filter may have hidden the row of a project selected from outside, such as a new
+        // one. It is shown first, because a hidden row has no place to scroll to.
+        if (item->isHidden()) item->setHidden(false);
+        m_list->scrollToItem(item);
     }
     m_updating = false;
 }
